On a system whose platform encoding has no Japanese characters, such as a Western European Windows, the action's option labels and clip type names cannot be converted to byte strings. Declaring the action's parameters or writing a run's options for recording then ends in an exception over a text that is only there to be displayed. On such systems the labels and the two clip type names should appear in English instead. Where Japanese can be converted, the texts must stay as they are, and a host that cannot convert the English either must still cause the same kind of failure as today.

The labels of the action's parameters and the two display names of the clip type exist only in Japanese, as UTF-8 literals. Each of them goes through ToPlatformText on its way to the host, because AIActionSetTypeKey and AIActionSetEnumerated take byte strings in the platform encoding. On a Japanese Windows that encoding is CP932 and the conversion succeeds. On a Western European Windows it is code page 1252, which has neither kanji nor kana.

The Unicode string suite documents what follows: in GetAs, a character that the encoding lacks is an error. PlatformText.h says that ToPlatformText throws ai::Error when the host refuses. So on code page 1252 the very first label, "切り抜きタイプ: ", throws while the arguments of AIActionSetTypeKey are being evaluated, and the host is never asked to declare the key. The startup code tests the ASErr that DeclareClipOptionKeys returns, but an exception bypasses that test, so startup probably fails as a whole or loses the action event. WriteClipOptionsToAction has the same weakness, since it converts the clip type's name before it sets any value.

This is out of proportion, because the texts are purely for display. A key is identified by its four-character code, and an enumeration carries its number next to its name. A missing glyph should cost the user the Japanese wording and not the feature. I therefore want every one of these texts to have an English counterpart in plain ASCII, used when the Japanese one cannot be converted.

I pair the two wordings in a small struct, LocalizedText, and make the label in BooleanOption one of these pairs. The alternative is a second table of English labels beside kBooleanOptions, but two tables have to be kept in step by index, and that table's comment already says that its order matters. With the pair inside the row, a new option cannot easily get one wording and miss the other. The three texts of the clip type become pairs as well, so all the texts take the same route.

The choice between the wordings is made in one helper, PlatformTextOf, which tries the Japanese text and, if that throws, converts the English one. I considered asking the system for its code page or its language instead. That would tie this code to one platform and would only approximate the real question, which is whether the host can convert this text. I also considered calling the Unicode string suite directly to inspect the result of GetAs, but that repeats the string handling that ToPlatformText already does. It would also add host calls where Japanese works. With the helper, a successful conversion makes exactly the one ToPlatformText call that is made today.

The English text also goes through ToPlatformText, although ASCII could be handed over as it stands. I do this on purpose, because it separates the two reasons for a failure. If the encoding merely lacks the Japanese characters, the ASCII text converts. If the host refuses conversions altogether, the second call throws too, and that exception leaves the function as one does today. The handler catches everything, because the suite names no particular code for an unmappable character. The price is that a failure which affects only the first call, such as a passing memory shortage, now yields an English label instead of an exception. I accept that for a display text. The second call stands after the handler, so an exception from it is an ordinary one and not one thrown while another is being handled.

Take DeclareClipOptionKeys on code page 1252. Under the present lines, converting "切り抜きタイプ: " throws and no key is declared. Under the new lines the host receives "Clip type: " for the key "type", then "Delete empty layers: " for "delL", and so on through the table. On CP932 the host receives the same Japanese bytes as before in both cases.

For WriteClipOptionsToAction, take a ClipType of 1 on code page 1252. Today the conversion of "内側削除" throws. With the change the name is "Remove inside" and the number passed beside it is still 1. A ClipType of 7 is also named "Remove inside" and is still passed on as 7, because the condition that picks the name does not change.

The English wording follows the Japanese closely, including the ending: four of the five labels end in a colon and a space, while "切り抜き範囲指定パスを残す" does not, so "Keep the clipping region path" does not either. An action recorded on such a system carries an English type name. Playback should not depend on that name, since the number is stored separately, but this still has to be checked. It also has to be checked whether startup converts other Japanese byte strings, such as the event's localized name, because those would need their own answer.

A test should make the host's platform encoding reject Japanese and then check that all five keys are declared with their English labels, and that clip types 0 and 1 are written as "Remove outside" and "Remove inside" with their numbers intact. A second test should keep Japanese convertible and check that the labels are unchanged. A third should make the host refuse every conversion and expect the exception to come through.

@@ -11,24 +11,55 @@
 
 constexpr ActionParamKeyID kClipTypeKey = FourCharCode("type");
 constexpr const char* kClipTypePreference = "ClipType";
-constexpr const char* kClipTypeLabel = "切り抜きタイプ: ";
-constexpr const char* kOutsideName = "外側削除";
-constexpr const char* kInsideName = "内側削除";
+
+// One text of the actions panel in both languages, UTF-8. The English one is plain ASCII, which every platform
+// encoding has.
+struct LocalizedText {
+    const char* japanese;
+    const char* english;
+};
+
+constexpr LocalizedText kClipTypeLabel = {"切り抜きタイプ: ", "Clip type: "};
+constexpr LocalizedText kOutsideName = {"外側削除", "Remove outside"};
+constexpr LocalizedText kInsideName = {"内側削除", "Remove inside"};
 
 struct BooleanOption {
     AIBoolean ClipOptions::*field;
     const char* preference;
     ActionParamKeyID key;
-    const char* label;  // UTF-8
+    LocalizedText label;
 };
 
 // The four booleans in record order, which is also the order of the preferences and of the declared keys.
 constexpr std::array<BooleanOption, 4> kBooleanOptions = {{
-    {&ClipOptions::DeleteEmptyLayer, "DeleteEmptyLayer", FourCharCode("delL"), "空のレイヤーを削除: "},
-    {&ClipOptions::DeleteTextOnTheLine, "DeleteTextOnTheLine", FourCharCode("delT"), "ラインにかかるテキストを削除: "},
-    {&ClipOptions::ShowProgress, "ShowProgress", FourCharCode("swpr"), "進行状況を表示: "},
-    {&ClipOptions::PreserveMaskPath, "PreserveMaskPath", FourCharCode("pMsk"), "切り抜き範囲指定パスを残す"},
+    {&ClipOptions::DeleteEmptyLayer,
+     "DeleteEmptyLayer",
+     FourCharCode("delL"),
+     {"空のレイヤーを削除: ", "Delete empty layers: "}},
+    {&ClipOptions::DeleteTextOnTheLine,
+     "DeleteTextOnTheLine",
+     FourCharCode("delT"),
+     {"ラインにかかるテキストを削除: ", "Delete text crossing the line: "}},
+    {&ClipOptions::ShowProgress,
+     "ShowProgress",
+     FourCharCode("swpr"),
+     {"進行状況を表示: ", "Show progress: "}},
+    {&ClipOptions::PreserveMaskPath,
+     "PreserveMaskPath",
+     FourCharCode("pMsk"),
+     {"切り抜き範囲指定パスを残す", "Keep the clipping region path"}},
 }};
+
+// The Japanese text in the platform's encoding, or the English one where that encoding lacks the characters.
+// A host that refuses conversions altogether refuses the English text too, and that exception goes to the caller.
+std::string PlatformTextOf(const LocalizedText& text) {
+    try {
+        return ToPlatformText(text.japanese);
+    } catch (...) {
+        // The text is only displayed: go on with the English one.
+    }
+    return ToPlatformText(text.english);
+}
 
 }  // namespace
 
@@ -64,12 +95,12 @@
 
 ASErr DeclareClipOptionKeys(AIActionParamTypeRef type) {
     constexpr AIBoolean kShow = 1;
-    if (ASErr error = sAIActionManager->AIActionSetTypeKey(type, kClipTypeKey, ToPlatformText(kClipTypeLabel).c_str(),
+    if (ASErr error = sAIActionManager->AIActionSetTypeKey(type, kClipTypeKey, PlatformTextOf(kClipTypeLabel).c_str(),
                                                            kActionTypeEnumerated, kShow)) {
         return error;
     }
     for (const BooleanOption& option : kBooleanOptions) {
-        if (ASErr error = sAIActionManager->AIActionSetTypeKey(type, option.key, ToPlatformText(option.label).c_str(),
+        if (ASErr error = sAIActionManager->AIActionSetTypeKey(type, option.key, PlatformTextOf(option.label).c_str(),
                                                                kActionTypeBoolean, kShow)) {
             return error;
         }
@@ -80,7 +111,7 @@
 // A clip type other than 0 or 1 can come only from a played-back action; it runs as the inside case, so it is
 // named as one, and the value itself goes on unchanged.
 ASErr WriteClipOptionsToAction(const ClipOptions& options, AIActionParamValueRef value) {
-    const std::string name = ToPlatformText(options.ClipType == 0 ? kOutsideName : kInsideName);
+    const std::string name = PlatformTextOf(options.ClipType == 0 ? kOutsideName : kInsideName);
     if (ASErr error = sAIActionManager->AIActionSetEnumerated(value, kClipTypeKey, name.c_str(), options.ClipType)) {
         return error;
     }
